The theme chooser forgets the user's place. Each time it is shown, its tree is rebuilt from the main window's plug-in tree and comes back collapsed with nothing selected. Anyone giving a plug-in several neighbouring themes has to open the same branches again for each one.

When the chooser is shown again, the branches that were open should be open and the node that was selected should be selected, as far as they still exist in the main tree. Confirming straight away then takes that node instead of the first one. The first showing stays as it is today.

CopyMainTree begins with TreeView1->Clear() and then fills the tree from the main window's PluginsTree through CopyItems. The rebuild is right, because the main tree can change between two showings. However, the selection and the open branches belong to the items, so Clear discards both. CopyItems carries over only text, image and selected image, so every new copy starts collapsed and without a selection.

The missing selection affects more than comfort. SelectedPath falls back to TreeView1->First() when nothing is selected. A user who picked a node, reopened the chooser and confirmed at once would therefore get the first root node's path rather than anything near the last choice. The fallback is sensible for a tree nobody has touched, but it is a poor answer for one the user has just navigated.

Item handles cannot bridge the rebuild, since Clear invalidates them. The stable identity is the backslash path, which is also what the chooser produces as its result. I therefore record the selected node's path and the set of expanded paths before Clear, and look for the same paths in the new copy. If two nodes share a path, they stand for the same theme, so taking the first match for the selection does no harm.

I considered copying the selection and expansion from the main window's tree instead, as CopyItems already walks it. That would answer a different question: the main tree shows which plug-in is being worked on, whereas the chooser should return to where the user was choosing. It would also change the first showing, where confirming without a selection takes the first node today. Skipping the rebuild when the tree looks unchanged would need a full comparison and would still lose the place after any real change.

Take a main tree with the roots "Network" and "System", where "System" has the child "Startup". The user opens "System", selects "Startup" and later shows the chooser again. Under the present lines Selected() returns null after the rebuild, First() gives "Network", and SelectedPath returns "Network". Under the new lines the recorded selection is "System\Startup" and the expanded set holds "System". After the copy "System" is expanded, "Startup" is selected, and SelectedPath returns "System\Startup".

If "Startup" has disappeared from the main tree in the meantime, no path matches and nothing is selected, so SelectedPath gives "Network" as it does now. I prefer that to selecting the nearest surviving ancestor, because a quick confirmation would then add a broader theme that the user never picked. "System" is still expanded if it remains and has children. On the first showing the chooser's tree is empty, so nothing is recorded and nothing is restored. The recorded selection is an optional string, so "nothing was selected" cannot be confused with a node whose text is empty. It has to come from Selected() directly and not from SelectedPath, whose fallback would turn "none" into the first node.

The order of the restoring steps matters. A branch can only be expanded once its children exist, so the walk runs after CopyItems has finished. The walk finds the item to select but leaves the selecting to CopyMainTree, which does it last. Selecting a tree item normally also scrolls it into view, and branches expanded afterwards could push it out again. SetSelected is the right call here because it raises no event, whereas Select behaves like a choice of the user.

The path now has to be built for the recorded selection as well as for SelectedPath, so the upward walk moves into a helper that both use. The two downward walks build the same string from a prefix, which ends in a backslash below the root level. This avoids climbing to the root again for every node and gives exactly the text that the helper gives. If no main window has been created, CopyMainTree still returns with an empty tree, and the recorded place is then lost, which is acceptable because there is nothing to show it in.

A test should fill the main tree, call CopyMainTree, expand "System", select "Startup" and call CopyMainTree again. It should then expect SelectedPath to be "System\Startup" and "System" to be expanded, while another branch that was left closed stays closed. A second case should remove "Startup" from the main tree before the second call and expect no selection and the first node's path. A third should check that the first call leaves nothing selected. It still has to be checked that the form object survives closing; the window declarations say each form is created when first needed, so it is probably only hidden.

@@ -1,9 +1,14 @@
 /*
  * Lets the plug-in editor pick a theme from a copy of the main window's plug-in tree. Each showing
- * rebuilds the copy from the main tree. Choosing a node joins its ancestors' texts with
+ * rebuilds the copy from the main tree and brings back the branches the user had open and the node
+ * selected, where they still exist. Choosing a node joins its ancestors' texts with
  * backslashes and passes that path to the edit form's AddTheme.
  */
 #include "tweakmanager/windows/subjform.h"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "tweakmanager/program.h"
 #include "tweakmanager/windows/editform.h"
@@ -11,6 +16,44 @@
 
 namespace tweakmanager {
 namespace {
+
+// The user's place in the tree, kept as paths because a rebuild replaces the items.
+struct TreePlace {
+  std::optional<std::string> selected;
+  std::set<std::string> expanded;
+};
+
+// Walks up to the root, prepending each ancestor: a node "B" under "A" gives "A\B".
+std::string ItemPath(const ui::TreeView& tree, ui::TreeItem item) {
+  std::string path = tree.ItemText(item);
+  for (item = tree.ParentItem(item); item; item = tree.ParentItem(item))
+    path = tree.ItemText(item) + "\\" + path;
+  return path;
+}
+
+// Adds the paths of the expanded items among first, the siblings after it and all their descendants.
+// The prefix is the parent's path with a backslash, empty at the root level.
+void CollectExpanded(const ui::TreeView& tree, ui::TreeItem first, const std::string& prefix,
+                     std::set<std::string>& expanded) {
+  for (ui::TreeItem item = first; item; item = tree.Next(item)) {
+    const std::string path = prefix + tree.ItemText(item);
+    if (tree.Expanded(item)) expanded.insert(path);
+    CollectExpanded(tree, tree.FirstChild(item), path + "\\", expanded);
+  }
+}
+
+// Expands the same range of items as the place has them; returns the item to select, null when none.
+ui::TreeItem RestoreExpanded(ui::TreeView& tree, ui::TreeItem first, const std::string& prefix,
+                             const TreePlace& place) {
+  ui::TreeItem selected = nullptr;
+  for (ui::TreeItem item = first; item; item = tree.Next(item)) {
+    const std::string path = prefix + tree.ItemText(item);
+    ui::TreeItem below = RestoreExpanded(tree, tree.FirstChild(item), path + "\\", place);
+    if (!selected) selected = place.selected == path ? item : below;
+    if (place.expanded.contains(path)) tree.Expand(item, false);
+  }
+  return selected;
+}
 
 // Copies source and every sibling after it, each with its whole subtree, under parent; a null
 // source copies nothing, which ends the recursion at the leaves.
@@ -53,6 +96,9 @@
 }
 
 void TSubjForm::CopyMainTree() {
+  TreePlace place;
+  if (ui::TreeItem item = TreeView1->Selected()) place.selected = ItemPath(*TreeView1, item);
+  CollectExpanded(*TreeView1, TreeView1->First(), "", place.expanded);
   TreeView1->Clear();
   // Without a created main window the tree stays empty, and Select then adds nothing.
   Tmainform* main = program.forms.mainform.IfCreated();
@@ -60,6 +106,8 @@
   // The copied nodes keep the main tree's image indices, so they need the same image list.
   TreeView1->SetImages(main->ImageList1);
   CopyItems(*main->PluginsTree, main->PluginsTree->First(), *TreeView1, nullptr);
+  // Selected last, so that no branch expanded later moves the node out of view.
+  if (ui::TreeItem item = RestoreExpanded(*TreeView1, TreeView1->First(), "", place)) TreeView1->SetSelected(item);
 }
 
 std::string TSubjForm::SelectedPath() const {
@@ -67,11 +115,7 @@
   ui::TreeItem item = TreeView1->Selected();
   if (!item) item = TreeView1->First();
   if (!item) return {};
-  std::string path = TreeView1->ItemText(item);
-  // Walks up to the root, prepending each ancestor: a node "B" under "A" gives "A\B".
-  for (item = TreeView1->ParentItem(item); item; item = TreeView1->ParentItem(item))
-    path = TreeView1->ItemText(item) + "\\" + path;
-  return path;
+  return ItemPath(*TreeView1, item);
 }
 
 void TSubjForm::BitBtn2Click() {
